The mode rules test for the bank screen checks each mode flag by flag, so nothing guarantees that a mode covers the whole snapshot. After the cancelled insertion, only three of the six flags are checked. Browse, edit and insert should each be compared as one complete set of control states, and a mismatch should print every flag by name. After the cancelled insertion, the test should also confirm that the code edit is locked and the list tab is open. When paired controls disagree, the failure should say which are on and which are off.

ModeView is described as one flag per rule, with six flags: codigo, edit, atualizarMsg, lista, dependants and print. The test takes a snapshot with view(), but then takes it apart again, with one EXPECT_TRUE or EXPECT_FALSE for each flag. Browse, edit and insert each need six such lines. What a mode means is therefore spread over a run of assertions and is never stated as a single value.

The cost shows in the last snapshot of the test, taken after the insertion is cancelled. It asserts edit, dependants and print, and says nothing about codigo, lista or atualizarMsg. If the code edit stayed enabled after the cancel, those three assertions would still pass. Nothing in the style of the test makes such an omission stand out, because a missing line looks the same as a flag nobody thought about.

The second weakness is in the pairing check. The lambda same returns all(names) || none(names), which is a plain bool. When it is false, EXPECT_TRUE can only print the expression and the fact that it was false. The names in the expression say which group disagreed, but not which member is out of step.

Take dbeCodigo enabled with lblCodigo disabled. Today all() gives false at lblCodigo, none() gives false at dbeCodigo, and the report is that same({"dbeCodigo", "lblCodigo"}) is false. The opposite fault, with the label on and the edit off, produces exactly the same report. Whoever reads it has to run the test again with extra output to learn which control the screen got wrong.

For the modes, I give ModeView a defaulted operator== and describe browse, edit and insert as three constants. Each mode then becomes a single EXPECT_EQ between view() and its constant, and the comparison covers all six flags. I write the constants with designated initializers, because six bare booleans in a row would be easy to swap and hard to review. The file already uses designated initializers for key shifts, so this needs no newer language version.

I considered gmock matchers on the individual fields, since the file already uses gmock for lists. A matcher that names fields has the same hole as the present code, though: a field left out is simply not checked. Equality has no such gap. If ModeView gains another flag, operator== includes it at once. A constant that has not been updated holds false for it, so any of these modes where the new control is on fails until someone states the expectation.

Equality alone would make failures worse to read, because googletest prints an unknown struct as raw bytes. I therefore add a PrintTo overload beside ModeView, in the same unnamed namespace, where argument-dependent lookup finds it. It writes each flag's name followed by on or off. That keeps the field names that the separate assertions give today.

As an example, suppose sbtAlterar leaves both sbtAtualizarMsg and a print control enabled. The present lines report two failures, one for v.atualizarMsg and one for v.print. The new line reports one failure that shows the whole observed state, with atualizarMsg on and print on, next to the expected state in which all six flags are off. The same faults are caught, and the reader sees them together with the flags that were right.

For the pairs, I let same return a ::testing::AssertionResult instead of a bool. It sorts the names into those that are on and those that are off, succeeds when either list is empty, and otherwise fails with both lists in the message. EXPECT_TRUE accepts an AssertionResult directly, so the expectations that call same keep their present form. In the dbeCodigo example, the message now puts dbeCodigo under on and lblCodigo under off, and the opposite fault reads the other way round.

The pass condition does not change. A group that is wholly on leaves the off list empty, a group that is wholly off leaves the on list empty, and a mixed group fills both. Each name is still looked up through enabled(), which raises a FormError for a control that does not exist, so a misspelt name cannot slip through. The lambda none loses its only purpose and goes away, while all stays, because view() still has to reduce a group to one flag.

The snapshot after the cancelled insertion needs more care. I add the code edit being off, which agrees with the test's own remark that insert is the only mode in which it is enabled. I also add the list tab being on. That must hold already, because the very next step selects tshFolhaDados, and a disabled control refuses the action.

I do not compare that last snapshot with the whole browse constant. The one flag left over is atualizarMsg, and no present check states its value at the moment the insertion is dropped. The lines that follow deal with sbtAtualizarMsg when the form tab is left. Its value straight after the cancel probably matches browse, but that still has to be checked against the screen's rules before a test insists on it, so I leave it out here.

Two explanations currently travel as failure messages: that the bank list can be printed while browsing, and that a saved bank's code never changes. I move both into the comments on the constants, where they explain the expected value to anyone reading the mode. The focus check on dbeCodigo during insertion is not an enabled state, so it remains a separate expectation with its own message. The three flags already checked after the cancel also remain.

The new code names std::ostream, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Everything else comes from googletest and the fixture. No screen behaviour is involved. What the test pins down is that browse, edit and insert each match in all six flags, that cancelling an insertion locks the code and opens the list again, and that a pair that disagrees names its members.

@@ -1,6 +1,10 @@
 // The command bar of the bank screen: the mode rules, and which record set each command
 // acts on where the person is.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/local_cache.h"
 #include "host/progress.h"
@@ -25,6 +29,47 @@
   // One flag per rule. print is true when either print control is on, and dependants is true only
   // when every dependant tab and menu item is on.
   bool codigo, edit, atualizarMsg, lista, dependants, print;
+
+  bool operator==(const ModeView&) const = default;
+};
+
+// googletest prints both sides of a failed comparison through this, so the message names every
+// flag instead of dumping the bytes of the struct.
+void PrintTo(const ModeView& v, std::ostream* os) {
+  auto state = [](bool on) { return on ? "on" : "off"; };
+  *os << "codigo " << state(v.codigo) << ", edit " << state(v.edit);
+  *os << ", atualizarMsg " << state(v.atualizarMsg) << ", lista " << state(v.lista);
+  *os << ", dependants " << state(v.dependants) << ", print " << state(v.print);
+}
+
+// Browsing on the form tab: everything is open except the code, because a saved bank's code never
+// changes. The bank list can be printed.
+constexpr ModeView kBrowsing{
+    .codigo = false,
+    .edit = true,
+    .atualizarMsg = true,
+    .lista = true,
+    .dependants = true,
+    .print = true,
+};
+// Editing a saved bank: its code stays locked, and so does every control that could leave the
+// record.
+constexpr ModeView kEditing{
+    .codigo = false,
+    .edit = false,
+    .atualizarMsg = false,
+    .lista = false,
+    .dependants = false,
+    .print = false,
+};
+// Typing a new bank: locked like an edit, except that the code can be typed.
+constexpr ModeView kInserting{
+    .codigo = true,
+    .edit = false,
+    .atualizarMsg = false,
+    .lista = false,
+    .dependants = false,
+    .print = false,
 };
 
 // Adds view() to the bank-screen fixture so each mode can be checked as one snapshot of control
@@ -42,15 +87,15 @@
       for (const char* n : names) on = on && enabled(n);
       return on;
     };
-    // True when no named control is enabled; returns false at the first enabled one.
-    auto none = [&](std::initializer_list<const char*> names) {
-      for (const char* n : names)
-        if (enabled(n)) return false;
-      return true;
+    // A group passes when it is wholly on or wholly off. For example, dbeCodigo on with lblCodigo
+    // off fails the expectation, and the message lists each of them on its side.
+    auto same = [&](std::initializer_list<const char*> names) {
+      std::vector<std::string> on, off;
+      for (const char* n : names) (enabled(n) ? on : off).push_back(n);
+      if (on.empty() || off.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "on: " << ::testing::PrintToString(on)
+                                           << ", off: " << ::testing::PrintToString(off);
     };
-    // A group passes when it is wholly on or wholly off. For example, dbeCodigo on with lblCodigo
-    // off makes all() false and none() false, so the expectation fails.
-    auto same = [&](std::initializer_list<const char*> names) { return all(names) || none(names); };
     EXPECT_TRUE(same({"dbeCodigo", "lblCodigo"}));
     EXPECT_TRUE(same({"sbtEdit", "mnuEdit"}));
     // With banks the list tab's menu item goes with it (with none, only the tabs change).
@@ -76,24 +121,12 @@
   ASSERT_TRUE(choose("mnuFormulario"));
   ASSERT_EQ(mainTab()->name(), "tshFormulario");
 
-  ModeView v = view();
-  EXPECT_FALSE(v.codigo);
-  EXPECT_TRUE(v.edit);
-  EXPECT_TRUE(v.atualizarMsg);
-  EXPECT_TRUE(v.lista);
-  EXPECT_TRUE(v.dependants);
-  EXPECT_TRUE(v.print) << "browsing, the bank list can be printed";
+  EXPECT_EQ(view(), kBrowsing);
 
   // sbtAlterar puts cdsBanco into Edit, and every control that could leave the record is locked.
   ASSERT_TRUE(press("sbtAlterar"));
   ASSERT_EQ(s.bank().cdsBanco.state(), data::DataSetState::Edit);
-  v = view();
-  EXPECT_FALSE(v.codigo) << "a saved bank's code never changes";
-  EXPECT_FALSE(v.edit);
-  EXPECT_FALSE(v.atualizarMsg);
-  EXPECT_FALSE(v.lista);
-  EXPECT_FALSE(v.dependants);
-  EXPECT_FALSE(v.print);
+  EXPECT_EQ(view(), kEditing);
   // The answer is queued before the press so the cancel prompt gets "yes". With "no", the set
   // would stay in Edit and sbtIncluir would not start from browse.
   ui.answerConfirm(true);
@@ -102,19 +135,16 @@
   // Insert is the only mode in which the code edit is enabled.
   ASSERT_TRUE(press("sbtIncluir"));
   ASSERT_EQ(s.bank().cdsBanco.state(), data::DataSetState::Insert);
-  v = view();
-  EXPECT_TRUE(v.codigo);
+  EXPECT_EQ(view(), kInserting);
   EXPECT_TRUE(ctl("dbeCodigo").focused()) << "the code is typed first";
-  EXPECT_FALSE(v.edit);
-  EXPECT_FALSE(v.atualizarMsg);
-  EXPECT_FALSE(v.lista);
-  EXPECT_FALSE(v.dependants);
-  EXPECT_FALSE(v.print);
-  ui.answerConfirm(true);
-  ASSERT_TRUE(press("sbtCancelar"));
-
-  v = view();
+  ui.answerConfirm(true);
+  ASSERT_TRUE(press("sbtCancelar"));
+
+  // Dropping the new bank locks the code again and reopens the ways off the record.
+  const ModeView v = view();
+  EXPECT_FALSE(v.codigo) << "only a new bank's code can be typed";
   EXPECT_TRUE(v.edit);
+  EXPECT_TRUE(v.lista);
   EXPECT_TRUE(v.dependants);
   EXPECT_TRUE(v.print);
   // Leaving the form tab takes the message refresh away; only the form tab brings it back.
